The resource gain tests do not check that gains which overlap are credited separately, each after its own delay. They also do not check that an energy gain beside a money gain leaves the money credit alone, or that icons show the right sprite when money and energy gains follow one another. Two existing icon checks are looser than they read: the energy test looks at one icon's sprite out of two, and the screen-point test passes even if no icon appears. Please cover these cases and tighten both checks, so that mix-ups between gains get caught.

The fixture describes the path from a gain signal to flying icons and then to a delayed credit. The icons can be read right after the signal, while the amount needs ticks. What is missing is the situation where a second gain is dispatched partway through the first one's delay, or where money and energy gains alternate. In play, gains can arrive close together, so that is where a regression would probably show first.

Two existing checks also promise more than they deliver. In the energy test, `ASSERT_EQ` establishes that there are two icons, but the sprite comparison reads only `icons[0]`. In the screen-point test, the loop iterates directly over `Icons()` with no check on the size. If the system put no icons under the fly parent, the loop body would run zero times and the position checks would pass without comparing anything.

Concrete values make the difference clear. Suppose an energy gain produced one icon with `energySprite` and a second with the money sprite. The present comparison reads the first icon and passes, whereas counting the icons that show `energySprite` gives 1 against an expected 2 and fails. For the screen point {300, 400, 0} with both fly values at 3, an empty icon list passes the loop today. With the size asserted first, 0 against 3 stops the test.

Several checks need to ask how many active icons show a given sprite, so a small fixture helper next to `Icons()` is worth having. It builds on `Icons()`, so it counts only active children and shares that definition. I make it a template over the sprite argument because callers pass both `system->energySprite` and the literal "icon_money". Comparing the argument directly with the `sprite` member avoids assuming that a string literal converts to `engine::SpriteId`. A count also avoids any assumption about the order of icons when two gains are in flight.

For overlapping money gains I use different amounts, 30 and 20, dispatched 0.3 s apart. `AddResourceSystem::CreditDelay` is 0.65 s. After a further 0.45 s the first gain is about 0.75 s old and the second about 0.45 s old, so the count should be 30. After another 0.3 s the second gain is also about 0.75 s old and the count should be 50. If the second gain restarted or replaced the first gain's wait, the middle check would read 0. If both were credited together, it would read 50.

I deliberately keep those times about 0.1 s or more away from the delay instead of counting frames. An exact frame number depends on how the frame time accumulates from a given start, and this test dispatches its second gain at a different start time from its first. The margins of several frames keep the check on the behaviour that matters, which is that each gain has its own delay. I also read the holder's text at both steps, because the HUD should follow each credit and not just the last one.

For the mixed case I dispatch 40 money and 7 energy in the same frame, with two icons per gain. Right after the signals there should be two icons of each sprite. Once 0.7 s have passed, Money should be 40 and each other resource type should be 0. `Gain` names Money as the type even for energy, so a lost energy flag would show up as 47. Looping over `AllResourceTypes` also catches a credit that lands on the wrong type.

The alternating case is about icons that are used again. Icons probably go back to a pool after their flight, so an icon that last showed energy may be handed to a money gain. The test plays energy, then money, then energy, with a full second between gains so the earlier icons have left. After each of the last two gains it requires both icons to show the new sprite and none to show the old one. I do not compare icon pointers, because which icon a pool hands out is its own business and the visible result is what counts.

I considered asserting where overlapping icons are in mid-flight, but that would tie the tests to the easing and flight time, which are presentation choices. I also leave the number of saves out of the overlapping test, since its subject is the amounts and their timing. The assumption that the money sprite does not depend on whether the gain comes from a world or a screen point is probably safe, as the sprite should follow the type and the energy flag.

No production behaviour changes here. The energy test keeps its assertion of two icons and its later use of `icons` for the landing position, so only the sprite check becomes stricter. The screen-point test keeps its loop body and stores the list so that the size check and the loop read the same icons. The file comment gains a sentence on overlapping gains, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a gain signal turns into flying icons and, after a delay, into a credited amount.
  * Gain dispatches the signal, the AddResourceSystem found during setup puts icons under the HUD's
  * fly parent, and ticking the world moves them and applies the credit. Icons can be inspected
- * right after the signal, while the amount needs ticks first.
+ * right after the signal, while the amount needs ticks first. Gains that overlap keep their own
+ * delay, amount and icons.
  */
 #include "ResourcesTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,17 @@
             }
         }
         return out;
+    }
+
+    // Active icons that show `sprite`. A count, so gains in flight together need no icon order.
+    template <class Sprite> size_t IconsShowing(const Sprite& sprite) {
+        size_t n = 0;
+        for (engine::GameObject* icon : Icons()) {
+            if (icon->GetComponent<engine::Image>()->sprite == sprite) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     engine::World world;
@@ -106,12 +118,26 @@
     EXPECT_EQ(Count(EResourceType::Money), 9'999'999);
 }
 
+TEST_F(ResourceAccounting, OverlappingMoneyGainsEachKeepTheirOwnDelay) {
+    // The steps stay well clear of the 0.65 s delay, so no check hangs on a single frame.
+    Gain(30);
+    Run(world, 0.3f);
+    Gain(20);
+    EXPECT_EQ(Count(EResourceType::Money), 0);
+    Run(world, 0.45f); // the first gain is 0.75 s old, the second 0.45 s
+    EXPECT_EQ(Count(EResourceType::Money), 30);
+    EXPECT_EQ(TheHud(world).FindHolder(EResourceType::Money)->text->text, "30");
+    Run(world, 0.3f); // now the second is 0.75 s old too
+    EXPECT_EQ(Count(EResourceType::Money), 50);
+    EXPECT_EQ(TheHud(world).FindHolder(EResourceType::Money)->text->text, "50");
+}
+
 TEST_F(ResourceAccounting, EnergyGainsFlyToTheEnergyDisplayAndCreditNothing) {
     system->minFlyValue = system->maxFlyValue = 2;
     Gain(7, true);
     const auto icons = Icons();
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0]->GetComponent<engine::Image>()->sprite, system->energySprite);
+    EXPECT_EQ(IconsShowing(system->energySprite), 2u);
     Run(world, 0.6f);
     const engine::Vec2 target =
         TheHud(world).EnergyPos()->gameObject().GetComponent<engine::RectTransform>()->ScreenPosition();
@@ -126,12 +152,40 @@
     }
 }
 
+TEST_F(ResourceAccounting, AnEnergyGainBesideAMoneyGainLeavesTheCreditAlone) {
+    system->minFlyValue = system->maxFlyValue = 2;
+    Gain(40);
+    Gain(7, true);
+    EXPECT_EQ(IconsShowing("icon_money"), 2u);
+    EXPECT_EQ(IconsShowing(system->energySprite), 2u);
+    Run(world, 0.7f);
+    for (EResourceType type : AllResourceTypes) {
+        EXPECT_EQ(Count(type), type == EResourceType::Money ? 40 : 0);
+    }
+}
+
+TEST_F(ResourceAccounting, IconsTakeTheSpriteOfTheGainTheyNowFlyFor) {
+    system->minFlyValue = system->maxFlyValue = 2;
+    // The second between gains lets the icons leave, so a later gain may be given the same ones.
+    Gain(7, true);
+    Run(world, 1.0f);
+    Gain(50);
+    EXPECT_EQ(IconsShowing("icon_money"), 2u);
+    EXPECT_EQ(IconsShowing(system->energySprite), 0u);
+    Run(world, 1.0f);
+    Gain(7, true);
+    EXPECT_EQ(IconsShowing("icon_money"), 0u);
+    EXPECT_EQ(IconsShowing(system->energySprite), 2u);
+}
+
 TEST_F(ResourceAccounting, AScreenPointGainStartsItsIconsThereUnprojected) {
     system->minFlyValue = system->maxFlyValue = 3;
     // With isWorldPos false the point is already in screen pixels and must reach the icons as
     // given, without going through the camera.
     Gain(50, false, false, {300, 400, 0});
-    for (engine::GameObject* icon : Icons()) {
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 3u); // an empty list would pass the loop unchecked
+    for (engine::GameObject* icon : icons) {
         const engine::Vec2 at = icon->GetComponent<engine::RectTransform>()->ScreenPosition();
         EXPECT_NEAR(at.x, 300, 1e-3f);
         EXPECT_NEAR(at.y, 400, 1e-3f);
